Removing special tokens in one pass fails outright as soon as the corpus is larger than 4 GiB, with "the corpus is larger than the matcher's 4 GiB block limit". The matcher itself builds without trouble; only the length that a single scan accepts is too small. Large training corpora should work here too. A corpus above that size should have its special tokens removed by the same selection rules as a smaller one, including tokens that lie across any internal boundary, provided each token itself fits within the matcher's limit. Results for smaller corpora must stay as they are.

Today `remove_tokens_in_one_pass` compares `text.size()` with the maximum of `unsigned int` before it builds anything, and returns a `matcher_error` when the text is longer. The reason is the length parameter of `hs_scan`, which is an `unsigned int`, so one call cannot cover more than 4294967295 bytes. That is a limit of one call, though, and the function turns it into a limit of the whole operation. The header says that special-token removal fails only when the multi-pattern matcher cannot be built, and a long corpus does not prevent the matcher from being built.

The natural way out is to call `hs_scan` several times over consecutive blocks with the same database and scratch space. Blocks that merely sit side by side would lose any token that starts in one block and ends in the next. Each later block therefore has to start a little before the end of the previous one. The right overlap is the length of the longest token minus one: an occurrence that ends at least one byte after the previous block's end starts no earlier than that point, so the later block contains all of it, unless it also ends beyond the later block and falls to the one after.

The overlap brings a second problem. A short token that lies entirely inside the overlap is found by both blocks. If both reports reached the selector, the second one could carry an end smaller than one already handed over. `on_match` would then probably see `add` return false, set `out_of_order` and stop the scan, which forces the sorted rescan for no good reason. So the context has to remember where the previous block ended, and `on_match` has to ignore every occurrence that ends there or earlier. Every such occurrence has already been reported by an earlier block, so nothing is lost.

The offsets also need care. The `to` that the matcher passes counts from the start of the block, while the selector works with positions in the whole text. I add the block's start to it in 64-bit arithmetic before anything else uses it. Both the direct path and the path that collects occurrences for sorting then receive the same kind of position, and the sort by `end` remains meaningful across blocks.

Take a corpus of 5368709120 bytes, which is 5 GiB, whose only token is the 13-byte `<|endoftext|>`, with one occurrence starting at 4294967290. The present code returns the block-limit error without scanning. With blocks, the first one covers the first 4294967295 bytes and cannot see that occurrence, because it ends at 4294967303. The overlap is 12, so the second block starts at 4294967283 and reports `to` as 20. Adding the block start gives 4294967303, which lies beyond the first block's end, so the occurrence reaches the selector once and with the right position.

If the token list also holds `<s>`, and one occurrence of it ends at 4294967290, both blocks find that one. The second block reports it with `to` equal to 7, which becomes 4294967290 again. That is not greater than 4294967295, so it is skipped. The longest token still determines the overlap, and the shorter one needs no treatment of its own. All occurrences that share an end also come from the same block, so the rule that the longest of them wins is not affected by the boundary.

Hyperscan's streaming mode is the alternative I considered, since it carries match state across calls by itself. It needs a database compiled for a different mode and a stream to open and close, and it would change the matcher that every small corpus uses as well. Overlapping blocks keep the existing block-mode database, and each scan of a text that fits in one block is still exactly one `hs_scan` call with the same arguments as now.

The loop must always move forward. It does as long as the overlap is smaller than a block, which holds when no token is longer than a block. A token above 4 GiB is absurd, and the compiler probably rejects it anyway, but an endless loop is a poor way to rely on that. I narrow the early check instead of deleting it: it fires only when both the text and the longest token exceed the block limit, and its message says that a special token is too large. For a text within the limit the check never fires, so such a call goes on to the compile step as it does today.

Both scans in the function need the same treatment, the direct one and the one that collects occurrences, so they share one helper. Each builds its own `ScanContext`, so the block position starts from zero again for the rescan. When the callback stops a scan, the helper returns that status at once, and the existing `out_of_order` branch keeps its meaning.

Existing tests on small texts should keep covering the single-block path. The boundary itself only shows with a text above 4 GiB, so a test for it is probably an opt-in one for machines with enough memory. It should place one token across byte 4294967295, a short one just before that position and another well after it, and check that each disappears exactly once while the surrounding bytes survive.

@@ -90,20 +90,46 @@
   const std::vector<std::uint64_t>* lengths;
   std::vector<Occurrence>* collected;  // set when every occurrence is kept for sorting
   bool out_of_order = false;
+  std::uint64_t block_start = 0;  // where the block being scanned starts in the text
+  std::uint64_t scanned_end = 0;  // where the block before it ended; 0 for the first block
 };
 
 int on_match(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* raw_context) {
   auto* context = static_cast<ScanContext*>(raw_context);
+  // The matcher counts from the start of the block; everything else counts from that of the text.
+  const std::uint64_t end = context->block_start + to;
+  if (end <= context->scanned_end) return 0;  // an earlier block has reported it
   const std::uint64_t length = (*context->lengths)[id];
   if (context->collected != nullptr) {
-    context->collected->push_back({to, length});
+    context->collected->push_back({end, length});
     return 0;
   }
-  if (!context->selector->add(to, length)) {
+  if (!context->selector->add(end, length)) {
     context->out_of_order = true;
     return 1;  // stop; the scan is redone with sorting
   }
   return 0;
+}
+
+// The most bytes that one hs_scan call takes.
+constexpr std::uint64_t kMaxBlockSize = std::numeric_limits<unsigned int>::max();
+
+// Scans the whole text, in as many blocks as its size needs. Each block after the first starts
+// `overlap` bytes before the end of the previous one. With an overlap of the longest token's
+// length less one, an occurrence that ends past a block lies wholly in a later one. `overlap`
+// must be smaller than kMaxBlockSize.
+hs_error_t scan_in_blocks(const hs_database_t* database, hs_scratch_t* scratch, std::string_view text,
+                          std::uint64_t overlap, ScanContext& context) {
+  while (true) {
+    const std::uint64_t block_size = std::min<std::uint64_t>(text.size() - context.block_start, kMaxBlockSize);
+    const hs_error_t status = hs_scan(database, text.data() + context.block_start,
+                                      static_cast<unsigned int>(block_size), 0, scratch, on_match, &context);
+    if (status != HS_SUCCESS) return status;
+    const std::uint64_t block_end = context.block_start + block_size;
+    if (block_end == text.size()) return HS_SUCCESS;
+    context.scanned_end = block_end;
+    context.block_start = block_end - overlap;
+  }
 }
 
 }  // namespace
@@ -115,9 +141,13 @@
   if (std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) { return token.empty(); })) {
     return std::string(text);
   }
-  if (text.size() > std::numeric_limits<unsigned int>::max()) {
-    return matcher_error("the corpus is larger than the matcher's 4 GiB block limit");
+  std::uint64_t longest_token = 0;
+  for (const std::string& token : tokens) longest_token = std::max<std::uint64_t>(longest_token, token.size());
+  // A text of several blocks can only be scanned when every token fits in one block.
+  if (text.size() > kMaxBlockSize && longest_token > kMaxBlockSize) {
+    return matcher_error("a special token is larger than the matcher's 4 GiB block limit");
   }
+  const std::uint64_t overlap = longest_token - 1;
 
   std::vector<const char*> patterns;
   std::vector<std::size_t> pattern_lengths;
@@ -147,8 +177,7 @@
   {
     MatchSelector selector(text);
     ScanContext context{&selector, &lengths, nullptr};
-    const hs_error_t status = hs_scan(database.get(), text.data(), static_cast<unsigned int>(text.size()), 0,
-                                      scratch.get(), on_match, &context);
+    const hs_error_t status = scan_in_blocks(database.get(), scratch.get(), text, overlap, context);
     if (status == HS_SUCCESS) return selector.finish();
     if (!context.out_of_order) return matcher_error("scan failed with code " + std::to_string(status));
   }
@@ -156,8 +185,7 @@
   std::vector<Occurrence> occurrences;
   MatchSelector selector(text);
   ScanContext context{&selector, &lengths, &occurrences};
-  const hs_error_t status = hs_scan(database.get(), text.data(), static_cast<unsigned int>(text.size()), 0,
-                                    scratch.get(), on_match, &context);
+  const hs_error_t status = scan_in_blocks(database.get(), scratch.get(), text, overlap, context);
   if (status != HS_SUCCESS) return matcher_error("scan failed with code " + std::to_string(status));
   std::sort(occurrences.begin(), occurrences.end(),
             [](const Occurrence& left, const Occurrence& right) { return left.end < right.end; });
